The file outcome tests check single cases of the table, and some combinations that a run can really end in are missing. The option for a header-only file is not tried with a finished or stopped run that wrote courses. A run that continues the output file and comes away without a course is not tried either, nor is a failed run that adds rows to a continued partial file. Cover these. Also check, over the combinations in which a window run can end, when an earlier file may be replaced, that written courses are kept, and when a header-only file appears.

ChooseFileOutcome decides whether a user's earlier file survives a run, so its tests deserve to be strict. The present tests take the rule one case at a time: they build a FileOutcomeFacts with RunOf, sometimes pass it through Resumed, and compare the result with one FileOutcome. That reads well, but a combination that no case names goes unchecked.

The first gap is headerFileWhenEmpty. It defaults to false, and the checks for a finished run with 12 rows and for a stopped run with 4 rows use facts straight from RunOf, so the option stays off there. The window asks for a header-only file on a run without a course, and presumably sets the option before it knows how the run will end. A window run that does write courses therefore reaches the function with the option on, and neither of those checks looks at that.

Take RunEnding::Finished with 12 rows and the option on. If the function consulted the option before the row count, it could answer HeaderOnlyFile, and the present check would still pass because its facts have the option off. With the new check the same facts must give NewFileInPlace, with or without an earlier file. For a stopped run, or one whose portal stopped answering, 4 rows with the option on must give NewFileInPlace where no file was and PartialKept where one was.

The second gap is in the checks without a course. They cover a new run with and without an earlier file, but not a run that continues the output file itself, keeps 0 courses and writes 0. The stated rule is that a run without a course leaves the path as it was, so LeftAsBefore is the only answer consistent with it. This case is worth naming because continuing the output file is what normally entitles a stopped run to take the path, and here it must not.

The third gap is in the failed run. The check with 6 rows has no resumedFrom, and the resumed check beside it writes 0 rows and continues the output file. A run that continues a partial file, keeps 3 courses, writes 6 more and then fails has plenty to continue, so it must give PartialKept. I reuse the failed facts, which already have 6 rows at that point.

More single cases alone would leave the same weakness for the next combination that nobody thinks of. The header states the rule as general sentences: the path is taken only when that loses nothing, and a header-only file appears only where nothing was. Those sentences can be tested directly over a set of runs. I want the sweep to state such properties and not to compute the expected outcome for every run, because that would be a second copy of ChooseFileOutcome in the test, with the same mistakes likely in both.

The set has to hold only runs that can exist. RunEnding documents that a Finished or PortalStoppedAnswering run has some course line and that a NothingFound or Unreachable run has none, so EveryWindowRun skips the combinations that contradict this. It also continues the output file only when earlierFile is true, and it gives kept courses only to a run that resumes. Without these limits the sweep would demand answers for facts that mean nothing. With 0 or 4 rows and 0 or 7 kept courses it comes to 64 runs, which costs nothing to check.

The first property concerns the earlier file. Where one exists, only a finished run, or a run other than a failed one that continues that very file, may put its file in place. For a stopped run with 4 rows, 7 kept courses, an earlier file and ResumedFrom::PartialFile, the answer must be neither NewFileInPlace nor ResumedFileInPlace. The second property concerns the rows: a run that wrote any must end with its file in place or with PartialKept, so no outcome silently drops them.

The third property is an equality and not a one-way check. A header-only file appears exactly when there was no earlier file, nothing was continued, no row was written and the run did not fail. A stopped run with 0 rows and nothing at the path gives HeaderOnlyFile, while the same run with an earlier file does not. Because the sweep sets the option on every run, it tests that option where a wrong answer would do harm. The option being off stays with the single cases.

One combination I deliberately leave loose: a stopped run that kept 7 courses but wrote 0. The header does not say plainly whether its outcome is PartialKept or LeftAsBefore when another file is at the path. The first property accepts both, since both leave the earlier file alone, and I do not want to fix a choice that the documentation leaves open.

A sweep is only useful if a failure says which run broke. Describe puts the ending, the source of the resume, both counts and the earlier file into the trace. It prints the enums as numbers, as the standard output check already does with its ending. I considered a printer for the enums, but a PrintTo for them belongs in the teebasket namespace, where it could clash with another test file of the same program, and readable names are not needed to find the run.

Nothing else has to change. The helpers sit in the anonymous namespace beside Resumed, and the only new includes are string and vector. The opening comment promises one case of the table each, so it has to mention the general rules as well. Every existing check stays as it is, and the new ones expect only what the documented rule and the existing cases already say.

@@ -1,6 +1,10 @@
 // What becomes of a run's files at its end, from how it ended, what was at
-// the output path and what it wrote: one case of the table each.
+// the output path and what it wrote: one case of the table each, then the
+// rules that hold over all the ways a run of the window can end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OutputTransaction.h"
 
@@ -23,9 +27,48 @@
     return facts;
 }
 
+// The ways a run of the window can end: a run that finished or whose portal
+// stopped answering has a course line, one that found nothing or reached no
+// portal has none, and the output file is continued only where there is one.
+std::vector<FileOutcomeFacts> EveryWindowRun() {
+    std::vector<FileOutcomeFacts> runs;
+    for (const RunEnding ending : kEveryEnding) {
+        const bool hasCourse =
+            ending == RunEnding::Finished || ending == RunEnding::PortalStoppedAnswering;
+        const bool hasNone = ending == RunEnding::NothingFound || ending == RunEnding::Unreachable;
+        for (const int rows : {0, 4}) {
+            for (const int kept : {0, 7}) {
+                if (rows + kept > 0 ? hasNone : hasCourse) continue;
+                for (const bool earlierFile : {false, true}) {
+                    FileOutcomeFacts facts = RunOf(ending, rows, earlierFile);
+                    facts.headerFileWhenEmpty = true;
+                    if (kept == 0) runs.push_back(facts);
+                    runs.push_back(Resumed(facts, ResumedFrom::PartialFile, kept));
+                    if (earlierFile) runs.push_back(Resumed(facts, ResumedFrom::OutputFile, kept));
+                }
+            }
+        }
+    }
+    return runs;
+}
+
+std::string Describe(const FileOutcomeFacts& facts) {
+    return "ending " + std::to_string(static_cast<int>(facts.ending)) + ", resumed from " +
+           std::to_string(static_cast<int>(facts.resumedFrom)) + ", rows " +
+           std::to_string(facts.rowsWritten) + ", kept " + std::to_string(facts.coursesKept) +
+           (facts.earlierFile ? ", earlier file" : "");
+}
+
+bool RunsFileInPlace(FileOutcome outcome) {
+    return outcome == FileOutcome::NewFileInPlace || outcome == FileOutcome::ResumedFileInPlace;
+}
+
 TEST(FileOutcomeTable, AFinishedRunPutsItsFileInPlaceWhateverWasThere) {
     for (const bool earlierFile : {false, true}) {
         SCOPED_TRACE(earlierFile);
+        FileOutcomeFacts window = RunOf(RunEnding::Finished, 12, earlierFile);
+        window.headerFileWhenEmpty = true;
+        EXPECT_EQ(ChooseFileOutcome(window), FileOutcome::NewFileInPlace);
         EXPECT_EQ(ChooseFileOutcome(RunOf(RunEnding::Finished, 12, earlierFile)),
                   FileOutcome::NewFileInPlace);
         for (const ResumedFrom from : {ResumedFrom::PartialFile, ResumedFrom::OutputFile}) {
@@ -54,6 +97,12 @@
         SCOPED_TRACE(static_cast<int>(ending));
         EXPECT_EQ(ChooseFileOutcome(RunOf(ending, 4, false)), FileOutcome::NewFileInPlace);
         EXPECT_EQ(ChooseFileOutcome(RunOf(ending, 4, true)), FileOutcome::PartialKept);
+        // The window's header-only file is not for a run with rows.
+        FileOutcomeFacts window = RunOf(ending, 4, false);
+        window.headerFileWhenEmpty = true;
+        EXPECT_EQ(ChooseFileOutcome(window), FileOutcome::NewFileInPlace);
+        window.earlierFile = true;
+        EXPECT_EQ(ChooseFileOutcome(window), FileOutcome::PartialKept);
         // Continuing the output file itself: every line of it is in the
         // partial file.
         EXPECT_EQ(ChooseFileOutcome(Resumed(RunOf(ending, 4, true), ResumedFrom::OutputFile, 7)),
@@ -81,6 +130,9 @@
 
         EXPECT_EQ(ChooseFileOutcome(RunOf(ending, 0, false)), FileOutcome::LeftAsBefore);
         EXPECT_EQ(ChooseFileOutcome(RunOf(ending, 0, true)), FileOutcome::LeftAsBefore);
+        // Nor does continuing the output file without a course replace it.
+        EXPECT_EQ(ChooseFileOutcome(Resumed(RunOf(ending, 0, true), ResumedFrom::OutputFile, 0)),
+                  FileOutcome::LeftAsBefore);
     }
 }
 
@@ -92,6 +144,8 @@
         EXPECT_EQ(ChooseFileOutcome(failed), FileOutcome::LeftAsBefore);
         failed.rowsWritten = 6;
         EXPECT_EQ(ChooseFileOutcome(failed), FileOutcome::PartialKept);
+        EXPECT_EQ(ChooseFileOutcome(Resumed(failed, ResumedFrom::PartialFile, 3)),
+                  FileOutcome::PartialKept);
         EXPECT_EQ(ChooseFileOutcome(Resumed(RunOf(RunEnding::Failed, 0, earlierFile),
                                             ResumedFrom::OutputFile, 3)),
                   FileOutcome::PartialKept);
@@ -107,5 +161,36 @@
     }
 }
 
+TEST(FileOutcomeTable, AnEarlierFileGivesWayOnlyToAFinishedRunOrItsOwnContinuation) {
+    for (const FileOutcomeFacts& facts : EveryWindowRun()) {
+        SCOPED_TRACE(Describe(facts));
+        const bool mayReplace =
+            facts.ending == RunEnding::Finished ||
+            (facts.ending != RunEnding::Failed && facts.resumedFrom == ResumedFrom::OutputFile);
+        if (facts.earlierFile && !mayReplace) {
+            EXPECT_FALSE(RunsFileInPlace(ChooseFileOutcome(facts)));
+        }
+    }
+}
+
+TEST(FileOutcomeTable, WrittenCoursesEndInPlaceOrInThePartialFile) {
+    for (const FileOutcomeFacts& facts : EveryWindowRun()) {
+        if (facts.rowsWritten == 0) continue;
+        const FileOutcome outcome = ChooseFileOutcome(facts);
+        EXPECT_TRUE(RunsFileInPlace(outcome) || outcome == FileOutcome::PartialKept)
+            << Describe(facts);
+    }
+}
+
+TEST(FileOutcomeTable, AHeaderFileAppearsExactlyWhereNothingWasAndNothingCame) {
+    for (const FileOutcomeFacts& facts : EveryWindowRun()) {
+        const bool nothingWas = !facts.earlierFile && facts.resumedFrom == ResumedFrom::Nothing;
+        const bool nothingCame = facts.rowsWritten == 0 && facts.ending != RunEnding::Failed;
+        EXPECT_EQ(ChooseFileOutcome(facts) == FileOutcome::HeaderOnlyFile,
+                  nothingWas && nothingCame)
+            << Describe(facts);
+    }
+}
+
 }  // namespace
 }  // namespace teebasket::detail
